The number conversions in this file are hard to follow. AppendReal rounds a value, picks its digits and exponent out of a scientific string and lays out the result, all in one body. ParseReal repeats the same digit-copying loop for the whole part, the fraction and the exponent, and ParseIniInteger handles hexadecimal results twice. Please restructure this so that rounding, digit scanning and 32-bit hexadecimal wrapping each live in one place, separate from the rules that use them. Task files depend on these conversions, so every written text and every accepted or rejected input must stay as it is today.

The difficulty in AppendReal is that two jobs share one set of local variables. The first job turns a double into at most 15 significant digits and a decimal exponent. The second job decides between plain and scientific notation and places the separator. Only the second job is about how a number looks in the file, but a reader has to get through buf, res, sci, ePos, mantissa, digits and count before reaching it.

Much of the first job is index arithmetic that exists only because of the sign. The present code formats the signed value, so sci may start with '-', and the mantissa has to be cut out with an offset that appears twice in the same expression. If I format the magnitude instead, the text always starts with a digit and that offset is gone. The sign can then come directly from the test value < 0 at the point where '-' is appended.

Formatting the magnitude is safe because the rounding done by std::to_chars with a precision is symmetric around zero. A negative value and its positive counterpart get the same digits and the same exponent. The range check near the largest double is symmetric too: the present lines already compare std::fabs(value) with 1e308, and the text reads back out of range with or without a minus sign.

So I want a small Decimal struct that holds the digits, their count and the exponent, and a function RoundToDecimal that fills it. AppendReal then unpacks the result with a structured binding into digits, count and exponent, which are the names the layout code already uses. The layout branches therefore need no change, and that matters because their output is what ends up in saved files.

I considered moving the layout into helpers of its own as well. That would touch many more lines for little gain, because the branches are short and read well once the digits are ready. I also considered returning a std::string of digits from the rounding step, but a fixed array is enough. The scientific form has 15 digits in the usual case and at most 17 in the shortest exact form, so the existing size of 24 still fits.

Take 9.999999999999999E-6, the value named in the comment above the rounding. Today sci is "1.00000000000000e-05", the trailing zeros are dropped, and digits is "1" with count 1 and exponent -5. That exponent is not below -5, so the plain form "0.00001" is chosen. With RoundToDecimal the text in buf is the same, the loop up to 'e' collects the same digits, and the exponent is again -5, so the output is the same string.

The largest double needs care. Rounded to 15 digits it becomes 1.79769313486232e+308, which is above the range, and std::from_chars reports result_out_of_range. The shortest exact form, 1.7976931348623157e+308, is then used instead. This branch moves into RoundToDecimal together with its comment, because it is part of choosing the digits and not part of laying them out. For the negative counterpart the same magnitude goes through the same branch, and AppendReal puts the '-' in front.

RoundToDecimal has a precondition: its argument is a positive finite number. An infinity or a NaN would give a text without an 'e', and the loop that looks for it would run past the end. The present extraction needs that 'e' as well, since it indexes from ePos. AppendReal probably deals with those values and with zero before it reaches the rounding, and I have to confirm that while making the change. The comment on the function states the condition for any later caller.

In ParseReal the problem is repetition. Three loops test i against text.size(), call IsDigit and copy one character into buf, and they differ only in which counter they increment. A helper CopyDigits does the copying, moves both i and n, and returns the length of the run. The grammar then reads as digits, an optional separator with more digits, and an optional exponent with its own digits.

The counts must keep their meaning. The mantissa count is the sum of the digits before and after the separator, so ",5" and "5," both still pass the test for zero, while a lone "," still fails it. The exponent needs at least one digit of its own, so "1E" and "1E+" are still refused. CopyDigits returns 0 when no digit stands at i, and both tests rely on exactly that.

For example, "-1,5E+3" has its sign taken off first, and then the first loop copies "1". The comma becomes '.', the second loop copies "5", and after the 'e' and the '+' the third loop copies "3". The buffer holds "1.5e+3" and mantissaDigits is 2. With CopyDigits the first call returns 1, the second adds 1 and the third returns 1, so the buffer and the checks come out identical.

The buffer bound does not get weaker. CopyDigits writes one character for each character it reads, just as the loops do, so n grows no faster than i within it. It receives a plain pointer and knows no capacity, which is acceptable for a helper in the unnamed namespace whose caller owns buf. I do not touch how long an input may be, because that is a rule about which texts are accepted.

ParseIniInteger has two branches that declare a uint32_t, call ParseHex, return false on failure and cast the result to int32_t. Only the '$' branch can carry a sign. If ParseHex takes the negative flag and produces the int32_t itself, the wrapping is written once and each branch becomes a single return. "$FFFFFFFF" still gives -1. For "-$10" the digits give 16, and 0U minus 16 is 0xFFFFFFF0, which is -16 both now and afterwards. On failure out stays untouched, as it does today.

No caller has to change, since the public signatures stay the same. The task file code and the calendar export both write through AppendReal, so the tests should compare exact strings: a negative fraction with each separator, 9.999999999999999E-6, and both signs of the largest double. For reading, they should pin down ",5", "5,", ",", "1E+" and "-1,5E+3". For the INI rules, "0xFFFFFFFF", "$FFFFFFFF", "-$10", a bare "$" and a nine-digit hexadecimal number cover the shared path.

@@ -24,7 +24,9 @@
     return -1;
 }
 
-bool ParseHex(std::string_view digits, uint32_t& out) {
+// Takes values up to FFFFFFFF and wraps as 32-bit arithmetic does: "FFFFFFFF" is -1,
+// and a negative "10" is -16.
+bool ParseHex(std::string_view digits, bool negative, int32_t& out) {
     if (digits.empty())
         return false;
     uint64_t value = 0;
@@ -36,8 +38,49 @@
         if (value > 0xFFFFFFFFULL)
             return false;
     }
-    out = static_cast<uint32_t>(value);
+    const auto bits = static_cast<uint32_t>(value);
+    out = static_cast<int32_t>(negative ? 0U - bits : bits);
     return true;
+}
+
+// Significant digits without the point and without trailing zeros, and the power of ten
+// of the first digit: 0.00125 is "125" with exponent -3.
+struct Decimal {
+    char digits[24] = {};
+    size_t count = 0;
+    int exponent = 0;
+};
+
+// Rounds to 15 significant digits. The number must be positive and finite.
+Decimal RoundToDecimal(double magnitude) {
+    char buf[40];
+    auto res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific, 14);
+    // Next to the largest double the rounding can pass it, and such a text would not read
+    // back: there the shortest digits that read back exactly are taken instead.
+    if (magnitude > 1e308) {
+        double back = 0.0;
+        if (std::from_chars(buf, res.ptr, back).ec == std::errc::result_out_of_range)
+            res = std::to_chars(buf, buf + sizeof buf, magnitude, std::chars_format::scientific);
+    }
+    Decimal result;
+    const char* p = buf;
+    for (; *p != 'e'; ++p)
+        if (*p != '.')
+            result.digits[result.count++] = *p;
+    while (result.count > 1 && result.digits[result.count - 1] == '0')
+        --result.count;
+    // from_chars takes a '-' in front of the exponent, but no '+'.
+    p += p[1] == '+' ? 2 : 1;
+    std::from_chars(p, res.ptr, result.exponent);
+    return result;
+}
+
+// Copies the run of digits at text[i] to buf[n], moves both past it, returns its length.
+size_t CopyDigits(std::string_view text, size_t& i, char* buf, size_t& n) {
+    const size_t start = i;
+    while (i < text.size() && IsDigit(text[i]))
+        buf[n++] = text[i++];
+    return i - start;
 }
 
 } // namespace
@@ -65,33 +108,9 @@
     }
     // Round to 15 significant digits first; the notation is chosen from the rounded
     // exponent, so 9.999999999999999E-6 is written "0.00001".
-    char buf[40];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, 14);
-    // Next to the largest double the rounding can pass it, and such a text would not read
-    // back: there the shortest digits that read back exactly are written instead.
-    if (std::fabs(value) > 1e308) {
-        double back = 0.0;
-        if (std::from_chars(buf, res.ptr, back).ec == std::errc::result_out_of_range)
-            res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-    }
-    const std::string_view sci(buf, static_cast<size_t>(res.ptr - buf));
-    const size_t ePos = sci.find('e');
-    const bool negative = sci[0] == '-';
-    std::string_view mantissa = sci.substr(negative ? 1 : 0, ePos - (negative ? 1 : 0));
-    int exponent = 0;
-    std::from_chars(sci.data() + ePos + (sci[ePos + 1] == '+' ? 2 : 1), sci.data() + sci.size(),
-                    exponent);
-
-    // Significant digits without the point and without trailing zeros.
-    char digits[24];
-    size_t count = 0;
-    for (const char c : mantissa)
-        if (c != '.')
-            digits[count++] = c;
-    while (count > 1 && digits[count - 1] == '0')
-        --count;
-
-    if (negative)
+    const auto [digits, count, exponent] = RoundToDecimal(std::fabs(value));
+
+    if (value < 0)
         out += '-';
     if (exponent < -5 || exponent >= 15) {
         out += digits[0];
@@ -144,18 +163,11 @@
     bool negative = false;
     if (text[i] == '+' || text[i] == '-')
         negative = text[i++] == '-';
-    size_t mantissaDigits = 0;
-    while (i < text.size() && IsDigit(text[i])) {
-        buf[n++] = text[i++];
-        ++mantissaDigits;
-    }
+    size_t mantissaDigits = CopyDigits(text, i, buf, n);
     if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
         buf[n++] = '.';
         ++i;
-        while (i < text.size() && IsDigit(text[i])) {
-            buf[n++] = text[i++];
-            ++mantissaDigits;
-        }
+        mantissaDigits += CopyDigits(text, i, buf, n);
     }
     if (mantissaDigits == 0)
         return false;
@@ -164,12 +176,7 @@
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-'))
             buf[n++] = text[i++];
-        size_t expDigits = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            buf[n++] = text[i++];
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (CopyDigits(text, i, buf, n) == 0)
             return false;
     }
     if (i != text.size())
@@ -183,26 +190,15 @@
 }
 
 bool ParseIniInteger(std::string_view text, int32_t& out) {
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        uint32_t value;
-        if (!ParseHex(text.substr(2), value))
-            return false;
-        out = static_cast<int32_t>(value);
-        return true;
-    }
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        return ParseHex(text.substr(2), false, out);
     bool negative = false;
     if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    if (!text.empty() && text[0] == '$') {
-        uint32_t value;
-        if (!ParseHex(text.substr(1), value))
-            return false;
-        // Wraps as 32-bit arithmetic does: "$FFFFFFFF" is -1, "-$10" is -16.
-        out = static_cast<int32_t>(negative ? 0U - value : value);
-        return true;
-    }
+    if (!text.empty() && text[0] == '$')
+        return ParseHex(text.substr(1), negative, out);
     if (text.empty())
         return false;
     int64_t value = 0;
